Distribution detection misreads some release files. A line longer than 255 bytes is handled in pieces, so the tail of a long URL can pass for an ID= or NAME= line, and a distribution name late in a line is lost. This also affects the first line of redhat-release and centos-release. In os-release, a quoted value is cut at the wrong kind of quote or at a backslash-escaped double quote. Lines should count whole, whatever their length, and a quoted value should end only at its own unescaped closing quote, or else at the line's end. The two-colour filter's byte order depends on the answer.

The detection result is more than a label. The engine adapter and the two-colour code compare detect_linux_distro() with "Debian" to choose the pixel layout, so a misread release file can probably swap channels in the colour split. That makes it worth reading these small text files exactly, even where the input is unusual.

The first weakness is the fixed buffer. Both readers declare char line[256] and call std::fgets with sizeof line, so one call delivers at most 255 bytes. The loop in nameFromOsRelease treats each result as a line of its own. When a physical line is longer, the next call returns its continuation, and the strncmp tests for ID= and NAME= run on text that was never at the start of a line.

That matters because the first line that passes those tests decides alone. Take a BUG_REPORT_URL line whose first 255 bytes end just before ID=7 and a closing double quote. The second std::fgets call returns a piece starting with ID=7, which passes the prefix test. releaseValue then yields 7, the double quote and the newline, which match no distribution. A proper NAME="Debian GNU/Linux" line further down is never looked at.

The same buffer also cuts values short. If a NAME= line is long and the word that identifies the distribution begins after byte 255, the value passed to the substring tests simply lacks it. refineRedHat has the equivalent limit: it searches only the first 255 bytes of the first line, and falls back to the less specific name it was given when the family word comes later.

The second weakness is in releaseValue. It skips a leading quote of either kind, then searches for a double quote first and tries a single quote only when there is none. The kind of quote that opened the value plays no part. With NAME='The "Stable" Debian', the search finds the double quote before Stable, so the value is "The " and the word Debian is gone. Matching the closing quote to the opening one gives The "Stable" Debian in full.

Escapes fail in a similar way. The os-release format follows shell quoting, so a double quote inside a double-quoted value is written with a backslash before it. For NAME="The \"Stable\" Debian", the present search stops at the first escaped quote and returns The followed by a space and a backslash. The new scan steps over the escape and returns The "Stable" Debian, the same text as in the single-quoted example.

A larger array would only move the length limit, and the continuation problem would return at the new size. I could keep std::fgets and join pieces until one ends in a newline, but a NUL byte in the file would hide that newline and glue two lines together. A small readLine that takes characters with std::getc into a std::string avoids both problems. It keeps the existing File handles, so there is no need to switch the opening code to streams.

readLine has to keep the end-of-file behaviour the callers rely on. It returns true at a newline, even for a blank line, so the loop does not stop early at an empty line in the middle of os-release. It also returns true for a last line without a newline, and false when nothing is left. In refineRedHat, a missing or empty file therefore still returns the given name, and a blank first line still matches no family word and ends at the same return.

The newline itself is no longer part of the line. The present comment already says that a retained newline does not affect the substring tests, so an unquoted value is matched as before, and I only need to correct the comment. An empty value such as NAME= is also safe, because indexing a std::string at its size gives a NUL character and substr at that position gives an empty string.

For quoted values I scan once and build the result. Inside double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which are the characters that shell quoting escapes there. Before anything else it stays as text, and inside single quotes it is always literal. If the matching quote is absent, the value runs to the end of the line. This does change malformed input: in NAME="Foo' Debian the value now ends at the line's end, whereas today it ends at the single quote.

I am leaving the selection policy alone. The first ID= or NAME= line still decides by itself, and the words are still compared case-sensitively. Changing either would alter the answer for ordinary, well-formed files, which is a separate question from reading the text correctly. One small side effect is that a word after a NUL byte in a line can now be found, because the std::string search does not stop there; in a text file that should hardly matter.

Tests can use detect_linux_distro_in with a temporary directory. I would pin down the single-quoted and the escaped example, both expecting "Debian", and the long URL line with ID= exactly after 255 bytes, followed by a Debian NAME= line. A NAME= value with its key word beyond byte 255 and a redhat-release line with a late family word cover the truncation. An os-release whose NAME= line follows a blank line, and one whose last line lacks a newline, guard the new reader's return value.

@@ -22,28 +22,46 @@
 // A failed open gives an empty File that tests false.
 File openIn(const std::string& dir, const char* name) { return File(std::fopen((dir + "/" + name).c_str(), "r")); }
 
-// The value after the first '='; a leading quote is skipped and the value ends
-// at the next double quote, or failing that at the next single quote.
-std::string releaseValue(const char* line) {
-    // Callers pass only lines starting with ID= or NAME=, so strchr finds '='. An unquoted value
-    // keeps all that follows, including the newline that fgets left, which doesn't affect the
-    // substring tests.
-    const char* v = std::strchr(line, '=') + 1;
-    if (*v != '"' && *v != '\'') return v;
-    ++v;
-    const char* end = std::strchr(v, '"');
-    if (end == nullptr) end = std::strchr(v, '\'');
+// Reads one whole line of any length, without its newline. False when nothing is left to read;
+// a blank line and a last line that lacks the newline both count as lines.
+bool readLine(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
+// The value after the first '='; a quoted value ends at the next unescaped quote
+// of the kind that opened it.
+std::string releaseValue(const std::string& line) {
+    // Callers pass only lines starting with ID= or NAME=, so find meets an '='. An unquoted value
+    // keeps all that follows.
+    size_t pos = line.find('=') + 1;
+    if (line[pos] != '"' && line[pos] != '\'') return line.substr(pos);
+    const char quote = line[pos++];
     // Example: NAME="Arch Linux" gives Arch Linux; with no closing quote the value runs to the end
     // of the line.
-    return end == nullptr ? std::string(v) : std::string(v, end);
+    std::string value;
+    for (; pos < line.size() && line[pos] != quote; ++pos) {
+        // As in the shell, a backslash escapes only these four characters, and only inside double
+        // quotes; anywhere else it is plain text.
+        const bool escape = quote == '"' && line[pos] == '\\' && pos + 1 < line.size() &&
+                            std::strchr("\"\\$`", line[pos + 1]) != nullptr;
+        if (escape) ++pos;
+        value += line[pos];
+    }
+    return value;
 }
 
 const char* nameFromOsRelease(FILE* f) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+    std::string line;
+    while (readLine(f, line)) {
         // The first ID= or NAME= line decides alone; later lines are not read even when that line
         // matches none of the names.
-        if (std::strncmp(line, "ID=", 3) != 0 && std::strncmp(line, "NAME=", 5) != 0) continue;
+        if (line.compare(0, 3, "ID=") != 0 && line.compare(0, 5, "NAME=") != 0) continue;
         const std::string value = releaseValue(line);
         // A case-sensitive substring test, tried in the order below, where the first hit wins.
         auto has = [&](const char* word) { return value.find(word) != std::string::npos; };
@@ -63,14 +81,15 @@
 // The first line of redhat-release / centos-release tells the family apart.
 const char* refineRedHat(const std::string& dir, const char* file, const char* name) {
     File f = openIn(dir, file);
-    char line[256];
+    std::string line;
     // A missing or empty file keeps the name from the table.
-    if (!f || std::fgets(line, sizeof line, f.get()) == nullptr) return name;
-    if (std::strstr(line, "CentOS")) return "CentOS";
-    if (std::strstr(line, "Red Hat")) return "RedHat";
-    if (std::strstr(line, "Fedora")) return "Fedora";
-    if (std::strstr(line, "Rocky")) return "Rocky Linux";
-    if (std::strstr(line, "AlmaLinux")) return "AlmaLinux";
+    if (!f || !readLine(f.get(), line)) return name;
+    auto has = [&](const char* word) { return line.find(word) != std::string::npos; };
+    if (has("CentOS")) return "CentOS";
+    if (has("Red Hat")) return "RedHat";
+    if (has("Fedora")) return "Fedora";
+    if (has("Rocky")) return "Rocky Linux";
+    if (has("AlmaLinux")) return "AlmaLinux";
     return name;
 }
 
